The JSON list of functions gives each registration's form and type, but not the evaluation modes it can be called with. A tool that builds requests from the list has to know for itself that a unary function is mapped, and that a binary one can be scanned or folded only if its output is of its first input's type. Each object should carry a "modes" array with the mode names used in calls. It should list scan, scanBackward and fold only for binary registrations whose first input and output are described alike. Existing members keep their names, values and relative order.

WriteFunction writes the name, form and type of a registration and then goes straight on to orderDependent and the inputs. The form is "unary", "binary" or "multinary", which says how the function is registered. A request works with an evaluation mode instead: map, zip, scan, scanBackward, fold or call. Nothing in these members links the two vocabularies, so a reader of the JSON has to bring that knowledge along.

For unary and multinary functions the link is a fixed one, map and call respectively. Binary functions are less obvious. EvaluationMode documents zip, scan, scanBackward and fold as binary modes, but OrtFunctor.h says that a fold needs an output of the first input's type, and that accumulating throws 55 otherwise. This is because the accumulator goes back in as the first input. A tool that offers all four modes for every binary function would therefore offer calls that can only fail.

Two examples show the difference. A plain binary registration from Real64 and Real64 to Real64 that is not order-dependent now gives "form":"binary","type":"plain","orderDependent":false. With the new member it gives "form":"binary","type":"plain","modes":["zip","scan","scanBackward","fold"],"orderDependent":false. If the output is Bool instead, the present text for these members is exactly the same, although the function can't be folded. The new text has "modes":["zip"] there, so the two cases become distinguishable without working out the rule from the slots.

I take the names from EvaluationModeToString rather than writing string literals here. FunctionGraph.h describes its results as the names used in calls, so the list and the requests share one source. I include that header directly, because this code now uses the enumeration itself and should not rely on CallProtocol.h bringing it in. The choice of modes is kept apart from the writing of JSON, so that the rule can be read without the punctuation around it.

For the type comparison I considered KeySegmentType's equality and Matches. Equality covers all four components including the host's flag, which is only a hint that rows may be special, so two Real64 slots that differ in the flag would wrongly lose the fold modes. Matches is too generous in the other direction, since a registered segment without a type takes any value, and an "any" first input with a Real64 output would count as foldable. Comparing the results of DescribeSlot avoids both, provided that ToString leaves the flag out, as its documented examples suggest. It also means that the rule agrees with the type texts that a reader finds in the same object.

Some edge cases follow from that choice. If both the first input and the output are "any", the descriptions agree and the fold modes are listed. If only the output is "any", they are not listed, which is the cautious answer when the registration does not state its result type. A FunctionKey can be built from an empty vector of inputs, so I check for that before looking at the first slot. Such a binary entry would get only zip.

The modes could also be worked out by trying calls through the CallSession, as WriteErrors does for the errors. I prefer not to, because a failed trial may come from the example's values rather than from the mode, and it would add more calls for every registration. The form and the slot types already hold the answer. The new member is also additive: it stands between type and orderDependent, and a consumer that looks members up by name is not affected. MakeFunctionsJson keeps its signature, so the command that calls it needs no change.

A test should parse the JSON and check one registration of each kind: a unary one gives only map, a multinary one only call, a binary one with matching first input and output all four binary modes in the order zip, scan, scanBackward, fold, and a binary one with a different output type only zip. It would also be worth checking that every object has a non-empty modes array, since every registration has at least one way to be called.

@@ -2,8 +2,9 @@
  * Builds the list of registrations with their documentation and renders it as signatures, a
  * manifest or JSON. ListFunctions walks the unary, binary and multinary tables, and Documentation
  * matches each entry to its help by name and by the types of its input and parameter slots. The
- * JSON form calls FindErrors and runs the example through a CallSession for each registration, so
- * its output depends on what that session answers.
+ * JSON form names the evaluation modes of each registration, which follow from its form and slots.
+ * It also calls FindErrors and runs the example through a CallSession for each registration, so its
+ * output depends on what that session answers.
  */
 #include "ostrel/FunctionList.h"
 
@@ -16,6 +17,7 @@
 #include "ostrel/CallProtocol.h"
 #include "ostrel/FunctionErrors.h"
 #include "ostrel/PayloadJson.h"
+#include "ostrelrtcore/engine/FunctionGraph.h"
 
 namespace ostrel::program {
 namespace {
@@ -117,6 +119,36 @@
   out += ',';
 }
 
+// The accumulator of a fold goes back in as the first input, so the output must be of that input's
+// type. Slots are compared by their descriptions, the same texts that the JSON gives as types.
+bool CanAccumulate(ListedFunction const& function) {
+  return !function.inputs.empty() &&
+         DescribeSlot(function.inputs.front()) == DescribeSlot(function.output);
+}
+
+// The modes that a call may name for this registration. Every form has at least one.
+std::vector<EvaluationMode> ListModes(ListedFunction const& function) {
+  if (function.form == "unary") return {EvaluationMode::Map};
+  if (function.form == "multinary") return {EvaluationMode::Call};
+  std::vector<EvaluationMode> modes{EvaluationMode::Zip};
+  if (CanAccumulate(function)) {
+    modes.push_back(EvaluationMode::Scan);
+    modes.push_back(EvaluationMode::ScanBackward);
+    modes.push_back(EvaluationMode::Fold);
+  }
+  return modes;
+}
+
+// Writes the names as calls spell them. As with WriteMember, a trailing comma follows.
+void WriteModes(ListedFunction const& function, std::string& out) {
+  out += R"("modes":[)";
+  for (bool isFirst = true; auto const mode : ListModes(function)) {
+    if (!std::exchange(isFirst, false)) out += ',';
+    WriteText(std::string_view(EvaluationModeToString(mode)), out);
+  }
+  out += "],";
+}
+
 void WriteErrors(ListedFunction const& function, CallSession& session, std::string& out) {
   out += R"("errors":[)";
   // std::exchange returns true only on the first pass, so commas go only between objects.
@@ -136,6 +168,7 @@
   WriteMember("name", function.name, out);
   WriteMember("form", function.form, out);
   WriteMember("type", function.type, out);
+  WriteModes(function, out);
   // fmt writes a bool as true or false, which is valid JSON.
   out += fmt::format(R"("orderDependent":{},"inputs":)", function.isOrderDependent);
   WriteSlots(function.inputs, documentation.inputNames, out);
